The PSPLIB reset benchmark times all three single-mode sets, j30, j60 and j120, as one dataset. Its ratios to reading and to loading the files are therefore single figures over 1,560 files. When such a ratio moves, nothing tells us whether small or large instances caused it, and a slowdown on the small ones can disappear in the total.

We want the same reset, reading and loading figures for each set alone, with the same two ratios per set. The existing benchmarks and ratios must keep their names and meaning, so that earlier results stay comparable.

The present code has one notion of PSPLIB data, which is the list that `PsplibFiles()` builds. It walks a local table of three sets, checks each path with `access`, and collects every readable file in a single vector. The dataset text, the byte reading, the engine loading and the reset all take that vector, so each of them can only speak about the three sets together.

That is fine for the stated goal, a reset within 3 times the reading, but it is weak for finding out why the ratio changes. The sets differ in instance size: j30 has 30 activities per instance and j120 has 120. Costs per file, such as opening it or handling its dataset row, weigh more in j30, while costs that grow with the network weigh more in j120. One sum over all files mixes the two kinds.

An illustration with made-up times shows the effect. Suppose reading everything takes 40 ms, of which j30 takes 5 ms, and the reset takes 80 ms, of which j30 takes 10 ms. The total ratio is 2.0. If the j30 part of the reset doubles to 20 ms, the total becomes 90 ms and the ratio 2.25, which still looks comfortable. Measured alone, the j30 ratio goes from 2.0 to 4.0, and nobody would miss that.

So I want three more benchmarks, for reading, loading and resetting one set, each run for 30, 60 and 120. The whole-data benchmarks have to stay as they are. Their names are spelled out as strings in the ratio registration, and saved results are probably compared by name as well. Giving the existing functions an argument would change every reported name, so I add new functions beside them.

To avoid two copies of each measured loop, I move the three bodies into helpers that take the benchmark state and a list of files. `DatasetReadPsplibSmBytes`, `DatasetLoadPsplibSmInstances` and `DatasetResetPsplibSm` then pass `PsplibFiles()`, and the per-set functions pass the files of their set. This matters for more than tidiness: a set figure and the total can only be compared when they time exactly the same work.

The listing has to follow the same split. The table of sets moves out of the function, and a new function lists one set by its number of activities. `PsplibFiles()` becomes the concatenation of the three lists in table order. I considered filtering the full list by looking for "/j30/" in the path, but that would depend on the data root not containing such a folder name itself. Building each list from the table has no such trap.

The paths must come out the same as today. For the first j30 file, the present code joins the root, "j30", "/", "j30", "1", "_", "1" and ".sm", which ends in "/psplib-sm/j30/j301_1.sm". The new code forms the name as "j" plus 30 and joins it twice in the same way, so it reaches the same path. The order also holds: j30 first, then j60, then j120, with the parameter number and then the instance number ascending. The dataset text for the whole data is therefore unchanged.

Each set's list is kept in a static map, in the spirit of the static vector used now, because the library calls a benchmark function several times while it settles the iteration count. References to the values of a `std::map` stay valid when further entries are inserted, so returning a reference is safe. The listing also happens before the timed loop starts, because the file list is an argument of the helper.

For the registration I use `Arg` with the activity count rather than an index from 0 to 2. The number then means something in the report: the reset of the middle set appears as `DatasetResetPsplibSet/60/min_time:2.000`. The library puts the arguments after the function name and before the minimum time, and the ratio names have to follow that order exactly.

The existing `DATASET_BENCH` macro could be given `DatasetResetPsplibSet/60` as its argument, since it only stringises what it gets. I avoid that because a formatter may put spaces around the slash, and the spaces would end up in the name and break the match without any compile error. A second macro with the set as its own parameter does not have that problem. A third one registers both ratios of a set, so that the three sets cannot drift apart.

All names passed to `RegisterRatio` remain string literals. That is deliberate: if it keeps only the pointers, a name built at run time in a `std::string` could be gone by the time the ratios are printed. I append the set ratios to the end of the existing chain, so the four present ratios are registered first and in their present order.

Missing data needs a look. Without any PSPLIB files, each whole-data benchmark skips today with "no PSPLIB data", and the helpers keep that test and that text. When only the j30 folder is there, the whole-data benchmarks run on its 480 files as they do now, the runs for 30 measure the same files, and the runs for 60 and 120 skip. How the ratio report treats a skipped benchmark still has to be checked, but the question already exists for the whole data.

I state no separate goal per set. The goal of 3 times the reading was set for the whole, and I have no basis for claiming that j30 alone should meet it. The header comment describes the set figures as a way to see where a change in the whole comes from. The price is running time: nine more runs, each with a minimum of 2 seconds, which is acceptable for a benchmark program and can be avoided with the library's name filter.

There is no unit test to write for this, but a few things are worth checking on a run with the full data. The `files` counter of the set readings should be 480, 480 and 600, which add up to the 1,560 of the whole. The `instances` counter of each set reset should equal its number of files, provided every instance loads. Finally, six new ratios should be reported beside the four existing ones, because a missing one would point to a mistyped name.

@@ -4,12 +4,16 @@
 //    public data (j30, j60, j120: 1,560 files), against reading the bytes
 //    of those files and against loading them into the engine (parse and
 //    prepare); goal: within 3 times the reading;
+//  - the same reset of each of the three sets alone (480, 480 and 600
+//    files), against the same two: it shows which size of instance a
+//    change of the whole comes from (no goal of its own);
 //  - the completion run of an already complete dataset of 100,000 rows
 //    (it loads no instance), against reading the file into a table and
 //    against reading its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,29 +28,48 @@
 
 namespace {
 
-// The PSPLIB single-mode files of the public data (empty without it).
+// The PSPLIB single-mode sets: j<activities>, ten instances for each of
+// its parameter settings.
+struct TPsplibSet {
+  int activities;
+  int parameters;
+};
+const TPsplibSet kPsplibSets[] = {{30, 48}, {60, 48}, {120, 60}};
+
+// The files of one set in the public data (empty without it).
+const std::vector<std::string>& PsplibSetFiles(int activities) {
+  static std::map<int, std::vector<std::string>> listed;
+  const auto known = listed.find(activities);
+  if (known != listed.end()) return known->second;
+  std::vector<std::string>& files = listed[activities];
+  const std::string name = "j" + std::to_string(activities);
+  const std::string root = std::string(ORVANEL_SHARED_DATA) + "/psplib-sm/" + name + "/" + name;
+  for (const TPsplibSet& set : kPsplibSets) {
+    if (set.activities != activities) continue;
+    for (int p = 1; p <= set.parameters; p++)
+      for (int i = 1; i <= 10; i++) {
+        std::string path = root + std::to_string(p) + "_" + std::to_string(i) + ".sm";
+        if (access(path.c_str(), R_OK) == 0) files.push_back(path);
+      }
+  }
+  return files;
+}
+
+// The files of all the sets, one set after the other.
 const std::vector<std::string>& PsplibFiles() {
   static std::vector<std::string> files;
   static bool listed = false;
   if (listed) return files;
   listed = true;
-  const std::string root = std::string(ORVANEL_SHARED_DATA) + "/psplib-sm/";
-  struct Set {
-    const char* name;
-    int parameters;
-  } sets[] = {{"j30", 48}, {"j60", 48}, {"j120", 60}};
-  for (const Set& set : sets)
-    for (int p = 1; p <= set.parameters; p++)
-      for (int i = 1; i <= 10; i++) {
-        std::string path = root + set.name + "/" + set.name + std::to_string(p) + "_" + std::to_string(i) + ".sm";
-        if (access(path.c_str(), R_OK) == 0) files.push_back(path);
-      }
+  for (const TPsplibSet& set : kPsplibSets) {
+    const std::vector<std::string>& part = PsplibSetFiles(set.activities);
+    files.insert(files.end(), part.begin(), part.end());
+  }
   return files;
 }
 
-std::string PsplibDatasetText() {
+std::string PsplibDatasetText(const std::vector<std::string>& files) {
   std::string text = "Title;PSPLIB single-mode\nFormat;sm\nID;Ref1;Ref2;Ref3\n";
-  const auto& files = PsplibFiles();
   for (size_t i = 0; i < files.size(); i++) text += std::to_string(i + 1) + ";" + files[i] + ";0;0\n";
   return text + "# Record sets:\n";
 }
@@ -67,22 +90,30 @@
   return total;
 }
 
-void DatasetReadPsplibSmBytes(benchmark::State& state) {
-  if (PsplibFiles().empty()) return state.SkipWithError("no PSPLIB data");
+// The measured work on a list of PSPLIB files, the same for the whole data
+// and for one set (the benchmark's argument: its activities).
+void ReadFiles(benchmark::State& state, const std::vector<std::string>& files) {
+  if (files.empty()) return state.SkipWithError("no PSPLIB data");
   size_t total = 0;
   for (auto _ : state)
-    for (const std::string& file : PsplibFiles()) total += ReadBytes(file);
+    for (const std::string& file : files) total += ReadBytes(file);
   benchmark::DoNotOptimize(total);
-  state.counters["files"] = static_cast<double>(PsplibFiles().size());
+  state.counters["files"] = static_cast<double>(files.size());
 }
 
-void DatasetLoadPsplibSmInstances(benchmark::State& state) {
-  if (PsplibFiles().empty()) return state.SkipWithError("no PSPLIB data");
+void DatasetReadPsplibSmBytes(benchmark::State& state) { ReadFiles(state, PsplibFiles()); }
+
+void DatasetReadPsplibSetBytes(benchmark::State& state) {
+  ReadFiles(state, PsplibSetFiles(static_cast<int>(state.range(0))));
+}
+
+void LoadFiles(benchmark::State& state, const std::vector<std::string>& files) {
+  if (files.empty()) return state.SkipWithError("no PSPLIB data");
   CRCPSP engine;
   engine.SetParameter(0, 0);
   long long activities = 0;
   for (auto _ : state)
-    for (const std::string& file : PsplibFiles()) {
+    for (const std::string& file : files) {
       FILE* f = std::fopen(file.c_str(), "r");
       engine.Load(f);
       std::fclose(f);
@@ -91,9 +122,15 @@
   benchmark::DoNotOptimize(activities);
 }
 
-void DatasetResetPsplibSm(benchmark::State& state) {
-  if (PsplibFiles().empty()) return state.SkipWithError("no PSPLIB data");
-  const std::string text = PsplibDatasetText();
+void DatasetLoadPsplibSmInstances(benchmark::State& state) { LoadFiles(state, PsplibFiles()); }
+
+void DatasetLoadPsplibSetInstances(benchmark::State& state) {
+  LoadFiles(state, PsplibSetFiles(static_cast<int>(state.range(0))));
+}
+
+void ResetFiles(benchmark::State& state, const std::vector<std::string>& files) {
+  if (files.empty()) return state.SkipWithError("no PSPLIB data");
+  const std::string text = PsplibDatasetText(files);
   const std::string path = TempFile();
   int computed = 0;
   TSession session;
@@ -106,6 +143,12 @@
   }
   state.counters["instances"] = computed;
   std::remove(path.c_str());
+}
+
+void DatasetResetPsplibSm(benchmark::State& state) { ResetFiles(state, PsplibFiles()); }
+
+void DatasetResetPsplibSet(benchmark::State& state) {
+  ResetFiles(state, PsplibSetFiles(static_cast<int>(state.range(0))));
 }
 
 void DatasetRead100kBytes(benchmark::State& state) {
@@ -133,13 +176,23 @@
 BENCHMARK(DatasetReadPsplibSmBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DatasetLoadPsplibSmInstances)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DatasetResetPsplibSm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DatasetReadPsplibSetBytes)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DatasetLoadPsplibSetInstances)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DatasetResetPsplibSet)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DatasetRead100kBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DatasetLoad100kTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DatasetCompletion100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Names as the library reports them with the minimum time.
 #define DATASET_BENCH(name) #name "/min_time:2.000"
+// The same with an argument, which comes before the minimum time.
+#define DATASET_SET_BENCH(name, set) #name "/" #set "/min_time:2.000"
+// The reset of one set against reading and against loading its files.
+#define DATASET_SET_RATIOS(set)                                                                                  \
+  (RegisterRatio(DATASET_SET_BENCH(DatasetResetPsplibSet, set), DATASET_SET_BENCH(DatasetReadPsplibSetBytes, set)) && \
+   RegisterRatio(DATASET_SET_BENCH(DatasetResetPsplibSet, set), DATASET_SET_BENCH(DatasetLoadPsplibSetInstances, set)))
 static bool ratios = RegisterRatio(DATASET_BENCH(DatasetResetPsplibSm), DATASET_BENCH(DatasetReadPsplibSmBytes)) &&
                      RegisterRatio(DATASET_BENCH(DatasetResetPsplibSm), DATASET_BENCH(DatasetLoadPsplibSmInstances)) &&
                      RegisterRatio(DATASET_BENCH(DatasetCompletion100k), DATASET_BENCH(DatasetLoad100kTable)) &&
-                     RegisterRatio(DATASET_BENCH(DatasetCompletion100k), DATASET_BENCH(DatasetRead100kBytes));
+                     RegisterRatio(DATASET_BENCH(DatasetCompletion100k), DATASET_BENCH(DatasetRead100kBytes)) &&
+                     DATASET_SET_RATIOS(30) && DATASET_SET_RATIOS(60) && DATASET_SET_RATIOS(120);
